The favourite gauge tests mostly check a gauge in the state it was created in, and they tap a single gauge once, on its top heart. Nothing checks that a gauge already on the screen follows stored points that rise or fall after `updateFavorite`. The step from one filled heart to two at 20 points is also unchecked. Please cover both, and check that every heart and the bare frame between two hearts take a tap. With two gauges on the screen, a tap must report the touched one, and a tap between them must report neither.

The test class implements the gauge's callback and pushes each reported gauge into `clicked`, so the tests can in principle ask which gauge was tapped. In practice `makeGauge` puts every gauge at (500, 400), and the one tap check makes a single gauge and taps its top heart. With one gauge present, comparing `clicked[0]` with `gauge` shows that the right pointer is passed on, but not that a tap picks one gauge out of several.

The second gap is about time. `makeGauge` stores the points before it creates the gauge, and its comment says that this is done so that the first frame already shows them. The points table therefore creates a new gauge for each row. `MainFavoriteLayer` also has a public `updateFavorite`, which probably exists for points that change while the gauge is displayed, such as after a touch game. A gauge that is right when created but wrong after an update would pass the table.

The third gap is in the table itself. Its comment says that the cases sit on both sides of each limit that matters, but the rows go from 10 straight to 25. The limit at 20, where the second heart fills, has no row on either side close to it. A gauge that filled the second heart at 15 or at 24 would satisfy all the present rows. I add 19 and 20 and extend the comment so that its claim holds.

To make an update testable I need to store points without creating a gauge. I move the `EXPECT_TRUE` around `setFavoriteValue` into a small helper, `storePoints`, which `makeGauge` calls first, so the order of storing and then creating stays. Calling `SaveManager` directly in the new test would also work, but it would repeat the lookup of `nowCharaID` in a second place. The helper keeps both paths writing to the same character's record.

The update test starts at 0 points and goes through 10, 29, 30, 20 and 9 on one gauge. Going down matters as much as going up. An update that only ever filled hearts would pass 10, 29 and 30, but it would fail at 20, where the display has to go from "222" back to "110", and at 9, where it has to return to "000". All expected texts follow from the rule of one heart per 10 points and all full at 30. I leave values below zero out of this sequence, since the table already covers -1 at creation.

I considered asserting that the hearts stay unchanged between storing the points and calling `updateFavorite`. I decide against it, because that would forbid a gauge that refreshes itself, and nothing in the gauge's interface promises otherwise. The test pins down only the result after the update and one frame.

For the second gauge, `makeGauge` gets an optional position that defaults to (500, 400). The existing calls with only a points argument keep the place they have now. The new test puts a second gauge at (200, 400), so the two centres are 300 apart. The frame is 80 wide, which leaves the midpoint 150 from each centre and 110 beyond the nearest frame edge. A tap there should report nobody, and this gives the tests their first check of a tap that must not be reported.

Several taps in one test need the reports kept apart. I add `tapAt`, which clears `clicked`, steps a frame, taps and returns what was collected. Comparing the returned vector as a whole checks the count and the identity together, so it is as strict as the present `ASSERT_EQ` on the size followed by the comparison of the first element. The frame passes before the tap and not after it, because the current check expects the report as soon as the tap returns, and I want to keep that. A frame between taps also lets the button settle after the previous press.

The layout test already establishes where the hearts stand: their centres are at 40, 100 and 160 above the lower edge of the frame. With 40-pixel hearts, the lowest covers 20 to 60 and the middle one covers 80 to 120. A tap at height 70 therefore lands in the gap on the bare frame. The touch area of a `MenuEx` is its display size, here the 80 x 200 frame, so that tap should be reported just like a tap on a heart.

As an example, take the tap check at 10 points. Under the present lines, one tap on the top heart gives `clicked` one entry, the gauge, and the test ends there. Under the new lines, taps on the filled lowest heart, on the two empty hearts above it and at height 70 each return a vector holding only the gauge. For the points table, 19 and 20 are not tried at present, while the new rows expect "100" and "110" for them.

The layout check and the tap checks all need the centre of a heart's digit sprite, so I put that lookup into `heartCentre`. The tap on the top heart then aims at the very point that the layout loop has just verified, instead of at the centre of the whole `NumberLayer`. The only thing I take from outside this class is that `updateFavorite` reads the current character's stored points again, which its name and the gauge's description suggest, and which the new test is there to hold in place.

@@ -17,13 +17,18 @@
 // both how many reports came and from whom.
 class MainFavoriteLayerTest : public home_test::CharacterWorld, public MainFavoriteLayer::Callback {
 protected:
-    MainFavoriteLayer* makeGauge(int points)
+    // Only the save data changes here; a gauge on the screen is told by updateFavorite.
+    static void storePoints(int points)
+    {
+        EXPECT_TRUE(SaveManager::getInstance()->setFavoriteValue(points, DataManager::getInstance()->nowCharaID));
+    }
+    MainFavoriteLayer* makeGauge(int points, const engine::Vec2& position = {500.0f, 400.0f})
     {
         // Stored before the gauge is made, so that its first frame already shows these points.
-        EXPECT_TRUE(SaveManager::getInstance()->setFavoriteValue(points, DataManager::getInstance()->nowCharaID));
+        storePoints(points);
         MainFavoriteLayer* gauge = MainFavoriteLayer::create(this);
         if (gauge != nullptr) {
-            gauge->setPosition(500.0f, 400.0f);
+            gauge->setPosition(position);
             scene()->addChild(gauge, 2);
             harness().stepFrame();
         }
@@ -41,6 +46,21 @@
         }
         return text;
     }
+    // Where heart `index`, counted from the lowest, stands on the screen.
+    engine::Vec2 heartCentre(const MainFavoriteLayer* gauge, std::size_t index)
+    {
+        return harness().screenCentre(gauge->getIconLayers()[index]->getDigitSprites()[0]);
+    }
+    using Gauges = std::vector<MainFavoriteLayer*>;
+    // The gauges reported by one tap at this point, without those of earlier taps.
+    Gauges tapAt(const engine::Vec2& point)
+    {
+        clicked.clear();
+        // A frame parts this tap from the one before. None follows it: the report comes at once.
+        harness().stepFrame();
+        harness().tap(point);
+        return clicked;
+    }
     void onClickFavoriteLayer(MainFavoriteLayer* layer) override { clicked.push_back(layer); }
 
     std::vector<MainFavoriteLayer*> clicked;
@@ -51,17 +71,35 @@
     const struct {
         int points;
         const char* cells;
-    } cases[] = {{-1, "000"}, {0, "000"}, {9, "000"}, {10, "100"}, {25, "110"},
-                 {29, "110"}, {30, "222"}, {45, "222"}};
-    // The cases sit on both sides of each limit that matters: 9 fills nothing and 10 one heart, 29
-    // still shows two, and 30 turns all three to the full cell. Points below zero or above 30
-    // change nothing more.
+    } cases[] = {{-1, "000"}, {0, "000"}, {9, "000"}, {10, "100"}, {19, "100"}, {20, "110"},
+                 {25, "110"}, {29, "110"}, {30, "222"}, {45, "222"}};
+    // The cases sit on both sides of each limit that matters: 9 fills nothing and 10 one heart, 19
+    // still fills one and 20 two, 29 still shows two, and 30 turns all three to the full cell.
+    // Points below zero or above 30 change nothing more.
     for (const auto& c : cases) {
         MainFavoriteLayer* gauge = makeGauge(c.points);
         ASSERT_NE(gauge, nullptr);
         EXPECT_EQ(cells(gauge), c.cells) << c.points << " points";
         // Taken out again so that the gauges of earlier cases do not pile up in the scene.
         gauge->removeFromParent();
+    }
+}
+
+TEST_F(MainFavoriteLayerTest, AnUpdateBringsTheHeartsOnTheScreenToTheStoredPoints)
+{
+    MainFavoriteLayer* gauge = makeGauge(0);
+    ASSERT_NE(gauge, nullptr);
+    const struct {
+        int points;
+        const char* cells;
+    } steps[] = {{10, "100"}, {29, "110"}, {30, "222"}, {20, "110"}, {9, "000"}};
+    // One gauge goes through all steps. The last two go down, so full hearts must turn back to
+    // filled ones and filled hearts must empty again.
+    for (const auto& s : steps) {
+        storePoints(s.points);
+        gauge->updateFavorite();
+        harness().stepFrame();
+        EXPECT_EQ(cells(gauge), s.cells) << s.points << " points";
     }
 }
 
@@ -77,17 +115,33 @@
     // centre is therefore at 20 + 20 = 40, and each next one is 60 higher.
     const float expected[] = {40.0f, 100.0f, 160.0f};
     for (std::size_t i = 0; i < 3; ++i) {
-        const engine::Vec2 heart = harness().screenCentre(gauge->getIconLayers()[i]->getDigitSprites()[0]);
+        const engine::Vec2 heart = heartCentre(gauge, i);
         EXPECT_FLOAT_EQ(heart.y - box.getMinY(), expected[i]) << "heart " << i;
         EXPECT_FLOAT_EQ(heart.x, box.getMidX());
     }
     EXPECT_EQ(gauge->getContentSize(), engine::Size(80.0f, 200.0f));
 
-    // The tap lands on the top heart, which is empty at 10 points, and must still count as a tap
-    // on the gauge.
-    harness().tap(harness().screenCentre(gauge->getIconLayers()[2]));
-    ASSERT_EQ(clicked.size(), 1u);
-    EXPECT_EQ(clicked[0], gauge);
+    // At 10 points the lowest heart is filled and the two above it are empty. A tap on any of them
+    // must count as one tap on the gauge.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tapAt(heartCentre(gauge, i)), Gauges{gauge}) << "heart " << i;
+    }
+    // The gap between the two lower hearts runs from 60 to 80, so 70 is bare frame.
+    EXPECT_EQ(tapAt({box.getMidX(), box.getMinY() + 70.0f}), Gauges{gauge});
+}
+
+TEST_F(MainFavoriteLayerTest, OfTwoGaugesATapReportsTheTouchedOne)
+{
+    MainFavoriteLayer* right = makeGauge(10);
+    ASSERT_NE(right, nullptr);
+    MainFavoriteLayer* left = makeGauge(10, {200.0f, 400.0f});
+    ASSERT_NE(left, nullptr);
+    const engine::Vec2 onRight = heartCentre(right, 1);
+    const engine::Vec2 onLeft = heartCentre(left, 1);
+    EXPECT_EQ(tapAt(onRight), Gauges{right});
+    EXPECT_EQ(tapAt(onLeft), Gauges{left});
+    // The centres are 300 apart and each frame reaches 40 to the side, so the middle is free.
+    EXPECT_EQ(tapAt((onLeft + onRight) / 2.0f), Gauges{});
 }
 
 TEST_F(MainFavoriteLayerTest, AGaugeWithoutAnOwnerIsRefused)
